The about dialog's message is only checked closely near the bottom of its box. After the first 30 visible rows the test just ticks on, and looks again once the message has gone, so a fault while the text crosses or leaves the upper edge would go unnoticed. Please have the tests check the picture on every tick of a full climb, from below the box until the message has wholly left it. They should also cover more than one restart, and a second dialog opened while another is part way through. The existing checks must stay as strict.

The about dialog draws its message one pixel higher on every call of TimerMes_Timer, and the test follows that by comparing dialog.Picture().Image() with a picture built by Expected for the same top. On the first pass it checks tops 95 to 93, where the box must still be empty, and then 30 tops from 92 down to 63. From top 62 down to -265 it merely calls TimerMes_Timer. The only later look at that pass is one comparison with Blank after the tick at -265.

So 328 of the 361 ticks in the first pass run without a comparison of their own, apart from the last of them. Those are the ticks in which most of the message is shown, in which its first line crosses the upper edge, and in which its last line leaves. The final blank check proves that the number of ticks before the message disappears is plausible, but it says nothing about how the box looks in between.

A concrete fault shows the difference. Suppose the dialog drew into a rectangle with a fixed height of 93 instead of one that reaches the box's bottom edge. At top 63 that rectangle still covers everything down to the last row, so the present checks pass. At top -10 it would end ten rows too early, whereas Expected uses QRect(2, -10, 243, 103), which reaches the bottom. The present loop ticks past -10 without looking, and the picture at -265 is blank either way. With a comparison on each tick, the test fails at the first top where text is missing from the bottom rows, and the failure message names that top.

Expected needs no change for this. Its rectangle has height BoxHeight - top, which simply grows when top becomes negative, and Surface::DrawText is documented to clip to the rectangle, while the surface itself ends at its own edges. I only want its comment to say what a negative row means, because until now Expected has been called only with rows from 0 to 92. The dialog probably draws with the same rectangle at every top, since the message's row is the only thing that moves.

The helper ExpectClimbFromTheBottom is tied to the bottom row and takes a number of ticks, so it cannot carry on from the middle of the box. I prefer to give it a first and a last top under the name ExpectClimb, and to build a second helper, ExpectPass, that describes one whole pass from a given start. Calling the old helper with a tick count of 358 would be shorter, but it ends with a check that the picture is not blank, and that is wrong at top -265. The not-blank check therefore moves into ExpectPass, where it still stands after 30 visible rows.

That check matters more once the comparison covers the whole climb, because two empty pictures also compare equal. ExpectPass therefore asserts that the box is not blank at top 63 and again at top 0, where the message starts exactly at the upper edge. The rows that were visible at top 63 are still inside the box at top 0, so the second assertion is as safe as the first. At LastTop the picture must be blank, as the test already demands today.

The restart needs the same care. The first pass starts at 95, two below the box, and a restart begins at 98, five below it. Today the test follows only one restart, and only to top 63, so the end of the second pass and the start of a third are never exercised. I run ExpectPass with FirstTop once and with RestartTop twice. The second of those calls begins directly after the tick at -265 that ends the second pass, so it fails if that restart falls on any other row. Naming the three rows as constants keeps 95, 98 and -265 from being spelled out again in each test.

One more case follows from MessageTop and mesBox_ being members of FrmVersion: two dialogs must not share a climb. I tick one dialog through tops 95 to 1, open another, and expect the later one to be blank and to make a full pass from 95. Then the first must continue at top 0 down to -265. If the row were ever kept outside the object, one of these two sequences would go wrong.

A fatal assertion inside a helper leaves only that helper. With several hundred comparisons in a row, a test that carried on after a mismatch would pile up failures that all have one cause. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong top, and I add the pass number with SCOPED_TRACE, because the two restarted passes go through identical tops.

The cost is moderate: the three passes take 361, 364 and 364 ticks, and the pictures are only 245 by 93 pixels. The comparison has one limit, which is that both sides use DrawText, so it pins down where the dialog places its text and not how glyphs are rendered. That is the right scope here, since the dialog's own job is to choose the row and the rectangle.

@@ -1,5 +1,5 @@
 // About dialog: the version label, the message resource, the empty first ticks, one pixel per tick
-// and the restart.
+// through the whole climb, the restarts and a second dialog.
 #include "ui/frm_version.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,13 @@
 constexpr int BoxWidth = 245;
 constexpr int BoxHeight = 93;
 
-// The box as it must look with the message's top at the given row.
+// The message's top on the first tick, on the first tick after a restart, and on a pass's last one.
+constexpr int FirstTop = BoxHeight + 2;
+constexpr int RestartTop = BoxHeight + 5;
+constexpr int LastTop = -265;
+
+// The box as it must look with the message's top at the given row; with a negative row the part
+// above the box is cut off.
 QImage Expected(const FrmVersion& dialog, const QString& message, int top) {
     Surface expected(BoxWidth, BoxHeight, dialog.Picture().BackColor());
     expected.SetForeColor(dialog.Picture().ForeColor());
@@ -27,14 +33,29 @@
     return Expected(dialog, QString(), 0);
 }
 
-// The next ticks draw the message climbing one pixel each from the box's bottom row.
-void ExpectClimbFromTheBottom(FrmVersion& dialog, int ticks) {
+// The next ticks draw the message climbing one pixel each, from the first given top to the last.
+void ExpectClimb(FrmVersion& dialog, int firstTop, int lastTop) {
     const QString message = LoadAboutMessage();
-    for (int top = BoxHeight - 1; top >= BoxHeight - ticks; --top) {
+    for (int top = firstTop; top >= lastTop; --top) {
         dialog.TimerMes_Timer();
         ASSERT_EQ(dialog.Picture().Image(), Expected(dialog, message, top)) << "top " << top;
     }
-    EXPECT_NE(dialog.Picture().Image(), Blank(dialog));
+}
+
+// The next ticks are one whole pass: the box stays empty while the message is below it, shows the
+// message on its way up and is empty again at the last top.
+void ExpectPass(FrmVersion& dialog, int startTop) {
+    const QImage blank = Blank(dialog);
+    for (int top = startTop; top >= BoxHeight; --top) {
+        dialog.TimerMes_Timer();
+        ASSERT_EQ(dialog.Picture().Image(), blank) << "top " << top;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClimb(dialog, BoxHeight - 1, BoxHeight - 30));
+    EXPECT_NE(dialog.Picture().Image(), blank);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimb(dialog, BoxHeight - 31, 0));
+    EXPECT_NE(dialog.Picture().Image(), blank);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimb(dialog, -1, LastTop));
+    EXPECT_EQ(dialog.Picture().Image(), blank);
 }
 
 // The label is built from the project version; 1.0.2 must still read "1.02". The message's
@@ -55,24 +76,15 @@
 }
 
 // Tops 95 to 93 lie below the box; after top -265, where the message has wholly left the box, it
-// starts again five below the box.
+// starts again five below the box, after the second pass as after the first.
 TEST(FrmVersionTest, MessageClimbsOnePixelATickAndStartsAgainFiveBelowTheBox) {
     FrmVersion dialog(QImage(), nullptr);
     EXPECT_EQ(dialog.Picture().Image(), Blank(dialog));
-    for (int top = BoxHeight + 2; top >= BoxHeight; --top) {
-        dialog.TimerMes_Timer();
-        EXPECT_EQ(dialog.Picture().Image(), Blank(dialog)) << "top " << top;
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(dialog, FirstTop));
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(dialog, RestartTop));
     }
-    ExpectClimbFromTheBottom(dialog, 30);
-    for (int top = BoxHeight - 31; top >= -265; --top) {
-        dialog.TimerMes_Timer();
-    }
-    EXPECT_EQ(dialog.Picture().Image(), Blank(dialog));
-    for (int top = BoxHeight + 5; top >= BoxHeight; --top) {
-        dialog.TimerMes_Timer();
-        EXPECT_EQ(dialog.Picture().Image(), Blank(dialog)) << "top " << top;
-    }
-    ExpectClimbFromTheBottom(dialog, 30);
 }
 
 TEST(FrmVersionTest, OkAndTheCloseBoxCloseTheDialogAndStopTheMessage) {
@@ -92,5 +104,17 @@
     }
 }
 
+// A dialog opened later starts at the first top and leaves the other one's message where it was.
+TEST(FrmVersionTest, ADialogOpenedLaterMakesItsOwnClimb) {
+    FrmVersion first(QImage(), nullptr);
+    for (int top = FirstTop; top > 0; --top) {
+        first.TimerMes_Timer();
+    }
+    FrmVersion later(QImage(), nullptr);
+    EXPECT_EQ(later.Picture().Image(), Blank(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(later, FirstTop));
+    ExpectClimb(first, 0, LastTop);
+}
+
 }  // namespace
 }  // namespace kestrins
